The tests for large track lists depend on timing. A list above the background threshold may be indexed before the test looks, so the case about values given during indexing does not guarantee that indexing is still running. Nothing checks what the model shows before an index or a search answer arrives, where exactly the threshold lies, or that a newer large list or a newer search text wins over an older one. Make these situations certain in the tests and cover them, and keep the existing checks. A regression here would briefly show wrong rows to people with large libraries.

The track list model has two ways of working. A small list is indexed and searched at once on the calling thread. A list of at least `TrackListModel::backgroundIndexSize` tracks goes to the program's own thread pool, and its answer comes back later through the event loop. The tests for the second way give the model a large list and then wait with `QTRY_VERIFY(!model.isIndexing())`, so they mostly see the final state.

The weak point is the time between the request and the answer. In `newValuesOfALargeListBeingIndexed` the list is set, two measured tracks are prepared and `setTrackValues` is called, on the assumption that the index is still being built. Nothing enforces that. If the pool finished first, the test would exercise values on an indexed list instead, and it would pass without covering the case in its name.

The documented contract of the model for that interval is quite specific. The rows shown stay as they were until an answer is there, a model that has shown nothing shows no rows, and an answer overtaken by a newer list or text is dropped. These are the promises that break easily when someone reworks the generation counters. A bug there shows up as a flash of wrong rows, which a test that only waits for the end cannot notice.

To check the interval, I need the background work to be unable to finish until the test says so. The tests already use `workPool()` and its `waitForDone()`, so the pool is reachable from here. If I start as many blocking tasks as the pool has threads, any index or search started afterwards has to wait in the queue. A small class, `HeldPool`, does this with a `QSemaphore`: each task acquires once, and `release()` lets them all go.

The obvious alternative is a much larger list, so that indexing probably takes longer than the next few statements. That only makes the race less likely, and it slows every run. Another option is a hook in the model that delays the answer, but that would change production code for the sake of a test. Holding the pool needs neither, and it leaves the model running the code it always runs.

The lifetime of the blocker needs care. Its tasks refer to its semaphore, so the object must not be destroyed while one of them is still acquiring. `release()` therefore waits for the pool after opening the gate, and the destructor calls `release()` too. This matters because a failing `QVERIFY` returns early from the test function. Each test declares the model before the blocker, so the pool is released and drained before the model is destroyed. A second call releases zero permits, which is harmless.

Waiting for the pool is not enough to see an answer, because the result still has to be delivered on the GUI thread. The end of `aLargeListIsIndexedInTheBackground` already handles this by calling `waitForDone()` and then processing events three times. The new cases need the same sequence to prove that an overtaken answer does not arrive late, so I turn it into `finishBackgroundWork()` and use it in the existing test as well.

Both existing large-list tests also build nearly the same songs in loops of their own. One sets an id and a file, the other sets an artist, and the titles are identical. Several more tests need such lists, so a single `songs(count)` that sets all of these fields is the sensible form. The extra fields do not disturb the old checks: the searches look for text such as "song 0001", which appears in neither "Artist 3" nor an id such as "f7".

The threshold deserves its own case, because "at least this many" is a bound that is easy to get wrong by one. As far as I know, the constant is 4000. With the pool held, I give one model the 3999 songs left after dropping the first, and it must have all its rows immediately. Its search for "song 0001" must give ten rows immediately too, Song 00010 to Song 00019. A second model gets all 4000 songs and must report that it is indexing with zero rows, then show 4000 once the pool is released.

The values test is a good example of the difference. Under the present lines, `setTrackValues(7, measured)` runs at some point during or after the indexing of 4010 tracks, and the later check of DR 13 at row 7 passes in either case. With the pool held, `isIndexing()` is verified as true directly after the list is set, and the pool is released only after the accepted call and the two refused ones. The check of DR 13 then really covers values that were waiting for the index.

For replacement, the model first shows the five fixture tracks. I then give it two large lists in a row, 4010 songs and after them 4000, while the pool is held. The titles shown must still equal those captured beforehand. I capture them rather than write them out because the place of an accented title in title order can depend on the locale.

While that replacement is pending, the test also sets a search text and turns the order to descending, as a user may do while a library loads. After the release, the search must give ten rows starting with Song 00019. Clearing the text must then give 4000 rows, not 4010, with the newer list's last song on top. The two lengths differ precisely so that this count shows which list won.

For searches, I start from an indexed large list without a text, hold the pool and type "song 0001", then "song 0002". Neither text extends what is shown, which is everything, so each is a full search. The row count has to stay at 4000 throughout. After the release there must be ten rows beginning with Song 00020, and they must still be there once all pending answers have been delivered.

I assume that the model starts both its index and its search through `workPool()`, as the existing `waitForDone()` check implies. If it ever moved to another pool, the checks of `isIndexing()` and `isSearching()` under the held pool could fail, which would be a useful signal. The existing checks all stay, and no timing assumption is added beyond the polling that these tests already use.

@@ -6,7 +6,8 @@
  * libraries against in-place value updates, and indexing and searching in the background for large
  * lists. Five fixture tracks from `tracks()` carry most cases, and `albumsOfTracks()` groups them
  * into three albums for the value-update tests. `queueFor` turns the view's play and add requests
- * back into tracks, and `rowPoint` picks where a row is clicked.
+ * back into tracks, and `rowPoint` picks where a row is clicked. `songs` makes the large lists, and
+ * `HeldPool` keeps their background work waiting, so that the time before an answer can be checked.
  */
 #include "core/LibraryModel.h"
 #include "core/Text.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -146,6 +148,54 @@
     const QRect rect = view.listView()->visualRect(view.model()->index(row));
     return onPlay ? TrackListDelegate::playButtonRect(rect).center()
                   : QPoint(rect.left() + 120, rect.center().y());
+}
+
+// `count` songs for the tests of large lists, from "Song 00000" on. The titles are padded to five digits,
+// so title order is the list's order, and each song's file is the text of its id.
+QList<Track> songs(qsizetype count)
+{
+    QList<Track> out;
+    for (int n = 0; n < int(count); ++n) {
+        const QString id = QStringLiteral("f%1").arg(n);
+        out << test::TrackBuilder(id)
+                   .id(id)
+                   .title(QStringLiteral("Song %1").arg(n, 5, 10, QLatin1Char('0')))
+                   .artist(QStringLiteral("Artist %1").arg(n % 17));
+    }
+    return out;
+}
+
+// Occupies every thread of the work pool until release() or its own end, so that an index or a search
+// started meanwhile cannot finish. Declared after the model, it lets go of the pool before the model goes.
+class HeldPool {
+public:
+    HeldPool() : m_held(workPool()->maxThreadCount())
+    {
+        for (int n = 0; n < m_held; ++n)
+            workPool()->start([this] { m_gate.acquire(); });
+    }
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // Waits for the pool too: its tasks use the gate until they end.
+    void release()
+    {
+        m_gate.release(m_held);
+        m_held = 0;
+        workPool()->waitForDone();
+    }
+
+private:
+    QSemaphore m_gate;
+    int m_held;
+};
+
+// Lets all background work end and its answers reach this thread, the overtaken ones included.
+void finishBackgroundWork()
+{
+    workPool()->waitForDone();
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -620,17 +670,12 @@
     void newValuesOfALargeListBeingIndexed()
     {
         // Ten tracks more than the background threshold make the model index in the background.
-        // Each track's file is the text of its id, and titles are padded to five digits.
-        QList<Track> many;
-        for (int n = 0; n < int(TrackListModel::backgroundIndexSize) + 10; ++n) {
-            Track t;
-            t.id = QStringLiteral("f%1").arg(n);
-            t.file = t.id.text();
-            t.title = QStringLiteral("Song %1").arg(n, 5, 10, QLatin1Char('0'));
-            many.append(t);
-        }
+        // The held pool keeps the index from being ready before the values are given.
+        const QList<Track> many = songs(TrackListModel::backgroundIndexSize + 10);
         TrackListModel model;
+        HeldPool pool;
         model.setTracks(many);
+        QVERIFY(model.isIndexing());
         QList<Track> measured = many.mid(7, 2);
         measured[0].dr = 13;
         measured[1].dr = 14;
@@ -640,6 +685,7 @@
         QVERIFY(model.setTrackValues(7, measured));
         QVERIFY(!model.setTrackValues(8, measured)); // not the tracks at those places
         QVERIFY(!model.setTrackValues(many.size() - 1, measured));
+        pool.release();
         // The held values are applied once indexing ends, so only tracks 7 and 8 carry a DR.
         QTRY_VERIFY(!model.isIndexing());
         QCOMPARE(model.trackAt(7).dr, std::optional<qint64>(13));
@@ -676,13 +722,7 @@
     // Title ascending order.
     void aLargeListIsIndexedInTheBackground()
     {
-        QList<Track> many;
-        for (int n = 0; n < int(TrackListModel::backgroundIndexSize) + 10; ++n) {
-            Track t;
-            t.title = QStringLiteral("Song %1").arg(n, 5, 10, QLatin1Char('0'));
-            t.artist = QStringLiteral("Artist %1").arg(n % 17);
-            many.append(t);
-        }
+        const QList<Track> many = songs(TrackListModel::backgroundIndexSize + 10);
         TrackListModel model;
         model.setSearchText(QStringLiteral("song 0001"));
         model.setTracks(many);
@@ -702,10 +742,76 @@
         QCOMPARE(model.rowCount(), 5);
         // Once the older indexing has ended and its answer has been delivered, the rows are still the newer
         // list's.
-        workPool()->waitForDone();
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        finishBackgroundWork();
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    // With the pool held, a list one track short of the threshold is still indexed and searched at once,
+    // while a list of exactly that size shows nothing until the pool is free.
+    void listsFromTheThresholdOnWaitForThePool()
+    {
+        const QList<Track> large = songs(TrackListModel::backgroundIndexSize);
+        TrackListModel below;
+        TrackListModel reached;
+        HeldPool pool;
+        below.setTracks(large.mid(1));
+        QVERIFY(!below.isIndexing());
+        QCOMPARE(below.rowCount(), int(large.size()) - 1);
+        below.setSearchText(QStringLiteral("song 0001"));
+        QVERIFY(!below.isSearching());
+        QCOMPARE(below.rowCount(), 10);
+
+        reached.setTracks(large);
+        QVERIFY(reached.isIndexing());
+        QCOMPARE(reached.rowCount(), 0);
+        pool.release();
+        QTRY_VERIFY(!reached.isIndexing());
+        QCOMPARE(reached.rowCount(), int(large.size()));
+    }
+
+    // The rows shown stay until the newest large list is indexed; it then comes with the search and the
+    // direction chosen meanwhile. The two lists differ in length, so the count tells which one won.
+    void rowsStayUntilTheNewestLargeListIsIndexed()
+    {
+        const QList<Track> newer = songs(TrackListModel::backgroundIndexSize);
+        TrackListModel model;
+        model.setTracks(tracks());
+        const QStringList before = titles(model.filteredAndSorted());
+        HeldPool pool;
+        model.setTracks(songs(TrackListModel::backgroundIndexSize + 10));
+        model.setTracks(newer);
+        QVERIFY(model.isIndexing());
+        QCOMPARE(titles(model.filteredAndSorted()), before);
+        model.setSearchText(QStringLiteral("song 0001"));
+        model.setSortAscending(false);
+        pool.release();
+        QTRY_VERIFY(!model.isIndexing());
+        finishBackgroundWork();
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.trackAt(0).title, QStringLiteral("Song 00019"));
+        model.setSearchText(QString());
+        QTRY_COMPARE(model.rowCount(), int(newer.size()));
+        QCOMPARE(model.trackAt(0).title, newer.constLast().title);
+    }
+
+    // Until a large list's search is answered every row stays, and only the newest text's answer counts.
+    void rowsStayUntilTheNewestTextIsAnswered()
+    {
+        TrackListModel model;
+        model.setTracks(songs(TrackListModel::backgroundIndexSize));
+        QTRY_VERIFY(!model.isIndexing());
+        const int every = model.rowCount();
+        HeldPool pool;
+        model.setSearchText(QStringLiteral("song 0001"));
+        QVERIFY(model.isSearching());
+        QCOMPARE(model.rowCount(), every);
+        model.setSearchText(QStringLiteral("song 0002"));
+        QCOMPARE(model.rowCount(), every);
+        pool.release();
+        QTRY_VERIFY(!model.isSearching());
+        finishBackgroundWork();
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.trackAt(0).title, QStringLiteral("Song 00020"));
     }
 };
 
